On the help page, a web address that itself ends in a parenthesised part loses its closing parenthesis, so the link is one character short and can lead to the wrong place. Keep that parenthesis in the link, while one that merely encloses the address stays outside.

FindWebAddresses takes each match of its pattern and shortens it from the end for as long as the last character is in ".,;:!?)'". The closing parenthesis in that set is there for text such as "(see the address)", where it belongs to the sentence. The loop never looks at the rest of the match, though, so it also drops a parenthesis that closes one opened inside the address. The target of the link is probably taken from the same range as its underline, in which case the click opens a truncated address and not merely an underline that stops early.

Removing ")" from the set would repair those addresses but break the enclosed ones. What separates the two cases is whether the match has more closing than opening parentheses. I count that surplus once and give up a trailing ")" only while some surplus is left. The other marks are trimmed as before. Opening parentheses are never trimmed, so the count stays right as the end moves back. This needs a little state, so I put it in a small static function that takes the matched text and returns its length; the loop over the matches stays short.

Take an address whose last part is guide_(v2), followed by a full stop. The present loop removes the full stop and then the parenthesis, which leaves guide_(v2. With the new rule the surplus is 0, so trimming stops after the full stop and guide_(v2) stays whole. If the same address stands inside parentheses, the match ends in guide_(v2)) and the surplus is 1: one parenthesis goes and the other stays. The present loop removes both.

The check that the length is above 4 still follows the trimming, and the start of each range is unchanged. The main window test already calls FindWebAddresses directly, so new cases fit there: a balanced ending, the same with a full stop after it, and the same enclosed in parentheses. An enclosed address without parentheses of its own should still lose the outer one.

@@ -158,6 +158,21 @@
     return f;
 }
 
+// The length of `address` without the punctuation that ends the sentence around it. A closing
+// parenthesis is cut only while the address has more closing than opening ones: one that is
+// opened inside the address belongs to it.
+static int trimmedAddressLength(const QString &address)
+{
+    int surplus = int(address.count(QLatin1Char(')')) - address.count(QLatin1Char('(')));
+    int length = int(address.size());
+    for (; length > 0; --length) {
+        const QChar last = address.at(length - 1);
+        if (last == QLatin1Char(')') ? surplus-- <= 0 : !QStringLiteral(".,;:!?'").contains(last))
+            break;
+    }
+    return length;
+}
+
 QList<QPair<int, int>> Help_Page::FindWebAddresses(const QString &text)
 {
     // Addresses with a scheme, and host names that start with "www.".
@@ -167,10 +182,7 @@
     QList<QPair<int, int>> found;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        int length = int(m.capturedLength());
-        // Punctuation that ends a sentence is not part of the address.
-        while (length > 0 && QStringLiteral(".,;:!?)'").contains(text.at(m.capturedStart() + length - 1)))
-            --length;
+        const int length = trimmedAddressLength(m.captured());
         if (length > 4)
             found.append({int(m.capturedStart()), length});
     }
